The registry benchmark prices single members and the whole catalogue, with nothing in between. Add a direct and a by-name benchmark for each registered class, named class/<ProgID>/direct and class/<ProgID>/byname, so a slowdown in the catalogue total can be traced to one class.

Today wholeCatalogue builds its floor from every entry of c.floors, and its timed loop calls every entry of c.members. main registers it under two names, catalogue/direct and catalogue/byname, and then goes straight on to the individual members. When the catalogue ratio rises, the only way to find the class responsible is to compare the member results one by one and add them up by hand.

The summing is already right. Only its extent is fixed, so I let the same function take a half-open range of member indexes and call it memberRange. The catalogue is then the range from 0 to the member count, and a class is a narrower range. A separate function for classes would duplicate the floor and timing code, and the two copies could drift apart. Passing a ClassInfo pointer and filtering would put a test inside the timed loop, or require a second list of members. Indexes work because floors and members are parallel, and zerocost::members appends all the methods of one class before it moves on to the next.

In main, I find each range by advancing last while the cls pointer equals that of the member at first. Suppose the members belong to classes A, A, A, B, B. At present this gives only the two catalogue benchmarks over all five members and two for each single member, and a filter of ^class/ matches nothing. Afterwards, class/A covers indexes 0 to 2 and class/B covers 3 and 4, each in both forms, while the catalogue still covers all five. A class without methods has no members, so it gets no benchmark, and an empty member list skips the loop.

The existing benchmark names stay as they are, so filters on catalogue or member/ select what they did before. An unfiltered run does get longer, by two benchmarks per class. The comment at the top lists the names, so it has to mention the new ones. A useful check is that the host_calls counters of the class/…/direct benchmarks add up to that of catalogue/direct, since both sum the same recorded floors.

@@ -5,9 +5,10 @@
 // again on the same zero-cost objects without composing anything, plus a
 // copy of its output.
 //
-// Names: member/<ProgID>/<Member>/direct|byname, catalogue/direct|byname
-// (one call of each member). Counters: allocs (heap allocations per call),
-// host_calls, out_bytes, floor_ns and ratio (time per call / floor).
+// Names: member/<ProgID>/<Member>/direct|byname, class/<ProgID>/direct|byname
+// (one call of each member of the class), catalogue/direct|byname (one call
+// of each member). Counters: allocs (heap allocations per call), host_calls,
+// out_bytes, floor_ns and ratio (time per call / floor).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -107,12 +108,14 @@
   report(state, allocationCount() - before, elapsed, floor.hostCalls, floor.output.size(), floorNs);
 }
 
-void wholeCatalogue(benchmark::State& state, bool byName) {
+/// One call of each member from index `first` up to, not including, `last`.
+void memberRange(benchmark::State& state, size_t first, size_t last, bool byName) {
   Catalogue& c = catalogue();
   std::vector<Floor*> floors;
   long hostCalls = 0;
   size_t bytes = 0;
-  for (Floor& f : c.floors) {
+  for (size_t i = first; i < last; ++i) {
+    Floor& f = c.floors[i];
     floors.push_back(&f);
     hostCalls += f.hostCalls;
     bytes += f.output.size();
@@ -121,7 +124,7 @@
   const long before = allocationCount();
   const double start = cpuNow();
   for (auto _ : state)
-    for (auto& m : c.members) call(m, byName);
+    for (size_t i = first; i < last; ++i) call(c.members[i], byName);
   const double elapsed = cpuNow() - start;
   report(state, allocationCount() - before, elapsed, hostCalls, bytes, floorNs);
 }
@@ -133,8 +136,16 @@
   using namespace brelvane;
   Catalogue& c = catalogue();
   for (auto& m : c.members) c.floors.push_back(recordFloor(*c.world, m));
-  benchmark::RegisterBenchmark("catalogue/direct", wholeCatalogue, false);
-  benchmark::RegisterBenchmark("catalogue/byname", wholeCatalogue, true);
+  const size_t count = c.members.size();
+  benchmark::RegisterBenchmark("catalogue/direct", memberRange, size_t{0}, count, false);
+  benchmark::RegisterBenchmark("catalogue/byname", memberRange, size_t{0}, count, true);
+  // The members of a class stand together, so each class is one range.
+  for (size_t first = 0, last = 0; first < count; first = last) {
+    while (last < count && c.members[last].cls == c.members[first].cls) ++last;
+    const std::string name = "class/" + c.members[first].cls->progId;
+    benchmark::RegisterBenchmark((name + "/direct").c_str(), memberRange, first, last, false);
+    benchmark::RegisterBenchmark((name + "/byname").c_str(), memberRange, first, last, true);
+  }
   for (size_t i = 0; i < c.members.size(); ++i) {
     const std::string name = "member/" + c.members[i].cls->progId + "/" + c.members[i].method->name;
     benchmark::RegisterBenchmark((name + "/direct").c_str(), member, i, false);
